The recording engine lets a test prepare an error code for a call by its name, but many calls log their line and then return 0 whatever the test prepared. A test that wants a refused paste, scroll, play command or edit-mode switch gets a success without any hint.

Prepared answers should be honoured for display, activation, mouse input, point selection, scrolling, edit state, playback, sound, hyperlink creation, selection setting, text insertion and the clipboard calls. A refused edit state, selection, link or insertion should still be logged but leave no effect. Unprepared calls must keep succeeding with 0.

The recording engine keeps a map of prepared answers, keyed by a call's name, with 0 as the answer for a name that is absent. `KeyDown` and `Character` follow that scheme: each records its line and then returns `Recorder().Answer(...)` for its own name. Their neighbours do not. `MouseDown`, `Display`, `ScrollBy`, `Play`, `Copy`, `Paste` and others record a line and end in a literal `return 0`.

The cause is simply that the lookup is written by hand in each function and is missing in most of them. What makes this awkward is the silence. A test can write an entry for `paste` into the map, the code compiles, the call is logged, and the tool still sees a success. The author of that test then probably looks for the fault in the tool rather than in the double.

Take a prepared answer of 0x8480 for `paste`. At present `Paste` logs `paste` and returns 0, so the prepared value is never read. With the lookup in place it logs the same `paste` and returns 0x8480. For `scrollBy` with unit 2, dx 0 and dy -3, the logged line is `scrollBy 2 0 -3` both before and after, but a prepared answer under `scrollBy` now reaches the tool instead of being replaced by 0.

Four of the functions do more than log, and there the returned code alone is not enough. `SetEditState` stores the state in the document, `SetRange` stores the selection, `CreateLink` appends to `links` and `InsertText` appends to `inserted`. If they returned an error but still performed their effect, the double would report a refusal and behave as if the call had succeeded. A test that checks the tool's handling of a refusal would then read back a state that contradicts the answer.

For a document whose selection is 0 to 0, suppose the tool sets the range 5 to 9 while a test has prepared 0x8480 for `setSelectionRange`. The present code logs `setSelectionRange 5 9`, stores 5 and 9, and returns 0. The new code logs the same line, leaves the selection at 0 to 0 and returns 0x8480. Without a prepared answer, both versions store 5 and 9 and return 0.

I want one helper that does both steps, rather than another hand-written `Answer` call in each function. The hand-written form needs the name twice, once in the logged text and once in the lookup, and a spelling difference between the two would bring back exactly the silent success I want to remove. `RecordAndAnswer` takes the logged text and derives the name from it, so the two cannot drift apart.

The name is the text up to the first space. That fits the lines these functions write: either a bare word such as `copy`, or a word followed by a space and its values. When there is no space, `find` returns `npos` and `substr(0, npos)` yields the whole text, so bare names work without a special case. Free text in `insertText` and `createHyperlink` comes after the first space, so spaces inside the inserted text or the link's description do not affect the name.

The order inside the helper matters. A test's hook may run inside `Record` and change things in the middle of the call, including closing the form or preparing an answer. Looking the answer up after recording keeps the order that `KeyDown` and `Character` already have. It also means that `SetEditState` and `SetRange` still look the document up after the hook has run, so a form that closes during the call gives a null document and not a stale pointer.

I considered putting the lookup into `Record` itself, so that it would return the answer. That method is declared for the whole test program and returns nothing today, so changing its signature would reach beyond this job. A helper local to the engine's functions is enough. I also move `KeyDown` and `Character` onto it: their names come out as `keyDown` and `char`, the same ones they look up now, and the whole run of input functions then has a single form.

`GetRange` stays as it is. It returns the document's own `selectionAnswer`, which a test sets per document, and a second source for the same result would raise the question of which one wins. The `Can...` queries and the functions that report styles or media in use also have prepared values of their own on the recorder, so I see no reason to touch them.

The logged text does not change in any of these functions, which is important because tests match the start of the lines. A refused call is logged too, so counting calls still shows what the tool attempted, while `links` and `inserted` list what the engine accepted. The one way an existing test could notice the difference is by already preparing an answer for one of these names and passing only because it is ignored. That is unlikely, but a search of the tests for such entries still has to be done.

Tests for this should pin down both halves. With a nonzero answer for `setEditState`, the document's `editState` should keep its old value while the log contains the call; with a refused `insertText`, `inserted` should stay empty. A call with arguments, such as `enableSound`, is worth one check that the answer is found by the bare name. A call with nothing prepared should go on succeeding and taking effect. How the tool reacts to each refusal is a separate matter for its own tests, which can now produce the refusal in the first place.

@@ -49,6 +49,14 @@
 // Null for a handle that was disposed of or never made, which is why the callers test the result.
 FakeDocument* Doc(Handle handle) {
     return DocumentOf(handle);
+}
+
+// Logs the call and gives back its prepared answer, 0 without one. The answer's name is the text
+// up to the first space, so "scrollBy 2 0 -3" is looked up as "scrollBy". The lookup comes after
+// the recording, because a test's hook may run inside Record and prepare the answer there.
+uint16_t RecordAndAnswer(const std::string& call) {
+    Recorder().Record(call);
+    return Recorder().Answer(call.substr(0, call.find(' ')));
 }
 
 // ---- The recording engine's table ----
@@ -129,7 +137,10 @@
     return document != nullptr ? document->window : nullptr;
 }
 uint16_t SetEditState(Handle handle, uint16_t state) {
-    Recorder().Record("setEditState " + Join({state}));
+    const uint16_t answer = RecordAndAnswer("setEditState " + Join({state}));
+    // A refused change leaves the document in the state it had.
+    if (answer != 0)
+        return answer;
     if (FakeDocument* document = Doc(handle))
         document->editState = state;
     return 0;
@@ -194,48 +205,37 @@
     return Recorder().Answer("saveDocument");
 }
 uint16_t Display(Handle) {
-    Recorder().Record("display");
-    return 0;
+    return RecordAndAnswer("display");
 }
 uint16_t Activate(Handle) {
-    Recorder().Record("activateWindow");
-    return 0;
+    return RecordAndAnswer("activateWindow");
 }
 uint16_t Deactivate(Handle) {
-    Recorder().Record("deactivateWindow");
-    return 0;
+    return RecordAndAnswer("deactivateWindow");
 }
 uint16_t MouseDown(Handle, int32_t, int32_t) {
-    Recorder().Record("mouseDown");
-    return 0;
+    return RecordAndAnswer("mouseDown");
 }
 uint16_t MouseMove(Handle, int32_t, int32_t) {
-    Recorder().Record("mouseMove");
-    return 0;
+    return RecordAndAnswer("mouseMove");
 }
 uint16_t MouseUp(Handle, int32_t, int32_t) {
-    Recorder().Record("mouseUp");
-    return 0;
+    return RecordAndAnswer("mouseUp");
 }
 uint16_t KeyDown(Handle, uint32_t key) {
-    Recorder().Record("keyDown " + Join({key}));
-    return Recorder().Answer("keyDown");
+    return RecordAndAnswer("keyDown " + Join({key}));
 }
 uint16_t Character(Handle, uint32_t character) {
-    Recorder().Record("char " + Join({character}));
-    return Recorder().Answer("char");
+    return RecordAndAnswer("char " + Join({character}));
 }
 uint16_t SelectByPoint(Handle, int32_t, int32_t) {
-    Recorder().Record("selectByPoint");
-    return 0;
+    return RecordAndAnswer("selectByPoint");
 }
 uint16_t ScrollBy(Handle, int32_t unit, int32_t dx, int32_t dy) {
-    Recorder().Record("scrollBy " + Join({unit, dx, dy}));
-    return 0;
+    return RecordAndAnswer("scrollBy " + Join({unit, dx, dy}));
 }
 uint16_t ScrollTo(Handle, int32_t x, int32_t y) {
-    Recorder().Record("scrollTo " + Join({x, y}));
-    return 0;
+    return RecordAndAnswer("scrollTo " + Join({x, y}));
 }
 uint16_t GetViewSize(Handle handle, int32_t* size) {
     FakeDocument* document = Doc(handle);
@@ -279,28 +279,22 @@
     return Recorder().canStop;
 }
 uint16_t Play(Handle) {
-    Recorder().Record("playSelection");
-    return 0;
+    return RecordAndAnswer("playSelection");
 }
 uint16_t Pause(Handle) {
-    Recorder().Record("pauseSelection");
-    return 0;
+    return RecordAndAnswer("pauseSelection");
 }
 uint16_t Resume(Handle) {
-    Recorder().Record("resumeSelection");
-    return 0;
+    return RecordAndAnswer("resumeSelection");
 }
 uint16_t StopPlaying(Handle) {
-    Recorder().Record("stopPlayingSelection");
-    return 0;
+    return RecordAndAnswer("stopPlayingSelection");
 }
 uint16_t StopAllSound() {
-    Recorder().Record("stopAllSound");
-    return 0;
+    return RecordAndAnswer("stopAllSound");
 }
 uint16_t EnableSound(uint16_t wave, uint16_t midi) {
-    Recorder().Record("enableSound " + Join({wave, midi}));
-    return 0;
+    return RecordAndAnswer("enableSound " + Join({wave, midi}));
 }
 uint16_t MediaInUse(int16_t* sound, int16_t* midi) {
     *sound = Recorder().soundInUse;
@@ -325,7 +319,10 @@
     // tool shows in the logged text.
     std::string target(reinterpret_cast<const char*>(info->data1), info->length1);
     std::string description(reinterpret_cast<const char*>(info->data2), info->length2);
-    Recorder().Record("createHyperlink " + target + "|" + description);
+    const uint16_t answer = RecordAndAnswer("createHyperlink " + target + "|" + description);
+    // A refused link shows in the log but is not listed as made.
+    if (answer != 0)
+        return answer;
     Recorder().links.push_back(target + "|" + description);
     return 0;
 }
@@ -341,7 +338,10 @@
     return document->selectionAnswer;
 }
 uint16_t SetRange(Handle handle, int32_t start, int32_t end) {
-    Recorder().Record("setSelectionRange " + Join({start, end}));
+    const uint16_t answer = RecordAndAnswer("setSelectionRange " + Join({start, end}));
+    // A refused range leaves the selection where it was.
+    if (answer != 0)
+        return answer;
     if (FakeDocument* document = Doc(handle)) {
         document->selection[0] = start;
         document->selection[1] = end;
@@ -351,21 +351,22 @@
 uint16_t InsertText(Handle, const char* text, int32_t length) {
     // The text needs no terminator. The length must not be negative, since the cast would turn it
     // into a huge size.
-    Recorder().Record("insertText " + std::string(text, static_cast<size_t>(length)));
+    const uint16_t answer =
+        RecordAndAnswer("insertText " + std::string(text, static_cast<size_t>(length)));
+    // Refused text shows in the log but is not listed as inserted.
+    if (answer != 0)
+        return answer;
     Recorder().inserted.emplace_back(text, static_cast<size_t>(length));
     return 0;
 }
 uint16_t Copy(Handle) {
-    Recorder().Record("copy");
-    return 0;
+    return RecordAndAnswer("copy");
 }
 uint16_t Paste(Handle) {
-    Recorder().Record("paste");
-    return 0;
+    return RecordAndAnswer("paste");
 }
 uint16_t WriteAll() {
-    Recorder().Record("writeAllToPublicClipboard");
-    return 0;
+    return RecordAndAnswer("writeAllToPublicClipboard");
 }
 uint16_t DefaultPage(Handle, PageRecord* out) {
     Recorder().Record("getDefaultPage");
